Selective codebook updates in a test frame can only be encoded when their indices strictly ascend. If they are out of order, or the same index is given twice, encoding never finishes and memory fills up, so the test hangs with no hint of the cause. Let tests give updates for valid indices in any order, with the last one winning for a repeated index. Updates already in ascending order must encode as they do today.

The update loop in `putChunk` walks `index` upwards from 0 and keeps `next` pointing at the update it is waiting for. It writes a flag for each index, and only when the index equals `c.updates[next].first` does it write the entry and move `next` on. The loop ends when `next` reaches `c.updates.size()`, so it depends on each update having a higher index than the one before it. The chunk's declaration does ask for ascending indices, but nothing here enforces that, and the penalty for a slip is severe. Once `index` has passed the awaited update, the comparison cannot become true in any practical run, and `flag` keeps extending the output until memory runs out.

Take updates at 5 and then 2. The present loop writes five clear flags, a set flag and entry 5, then waits for index 2 while `index` is already 6, so it writes clear flags without end. Updates at 2 and 2 fail in the same way: the first is written at index 2, and the second is awaited from index 3 onwards. With the new code, 5 and 2 become two clear flags, a set flag with entry 2, two clear flags, and a set flag with entry 5. The pair at 2 and 2 becomes two clear flags and one set flag, followed by the second entry given.

I put the updates in order before the loop and leave the loop's own logic alone. Rejecting unordered input would also end the hang, but it would make each test author sort by hand for no benefit, because the order in the list has no counterpart in the stream: the flags only run forward. A plain sort is not enough either, since it leaves repeated indices next to each other and the loop would still stall on the second one. So `orderedUpdates` inserts each update at its sorted position and overwrites the entry if that index is already there. Keeping the last one matches what a reader would expect from applying the list in turn, and `std::lower_bound` finds both the position and the repeat in one search.

For a list that already ascends strictly, each insertion lands at the end, so the ordered list equals `c.updates` and the loop writes the same flags and entries as now. An empty list still writes nothing. I do not clamp indices, because a test may probably want one beyond the codebook to build a malformed chunk. A negative index names no position in the stream and remains the caller's mistake, as it is today.

A test should encode the same updates in ascending and shuffled order and expect identical bytes. A second one should repeat an index and expect the bytes of a chunk that holds only the last entry for it. It is worth including an index above 32, so that the flags probably span more than one word while entries are being reordered.

@@ -17,6 +17,26 @@
 // Six bytes per entry; U and V are stored as their two's-complement bytes.
 void putEntry(std::vector<uint8_t>& out, const CinepakEntry& e) {
   out.insert(out.end(), {e.y[0], e.y[1], e.y[2], e.y[3], uint8_t(e.u), uint8_t(e.v)});
+}
+
+// The chunk's updates as the flags can carry them: ascending, one per index. The flags only run
+// forward, so an index can be sent once; of several updates to it the last one given is kept, as
+// if they had been applied in turn. Updates at 5, 2 and 5 become 2 and then the second 5.
+std::vector<std::pair<int, CinepakEntry>> orderedUpdates(const CinepakChunk& c) {
+  std::vector<std::pair<int, CinepakEntry>> ordered;
+  ordered.reserve(c.updates.size());
+  for (const auto& update : c.updates) {
+    // Where this index is, or where it belongs; the end when the updates already ascend.
+    const auto at = std::lower_bound(
+        ordered.begin(), ordered.end(), update.first,
+        [](const std::pair<int, CinepakEntry>& have, int index) { return have.first < index; });
+    if (at != ordered.end() && at->first == update.first) {
+      at->second = update.second;
+    } else {
+      ordered.insert(at, update);
+    }
+  }
+  return ordered;
 }
 
 void putChunk(std::vector<uint8_t>& out, const CinepakChunk& c) {
@@ -41,11 +61,13 @@
     out.insert(out.end(), {0, 0, 0, 0, uint8_t(c.bottom >> 8), uint8_t(c.bottom),
                            uint8_t(c.right >> 8), uint8_t(c.right)});
   for (const CinepakEntry& e : c.entries) putEntry(out, e);
-  // One flag per index from 0 to the last updated one. For updates at 0 and 2 this writes flag 1
-  // then entry 0, flag 0, then flag 1 then entry 2.
-  for (size_t index = 0, next = 0; next < c.updates.size(); ++index) {
-    flag(size_t(c.updates[next].first) == index);  // each set bit followed by its entry
-    if (size_t(c.updates[next].first) == index) putEntry(out, c.updates[next++].second);
+  // One flag per index from 0 to the highest updated one. For updates at 0 and 2, given in either
+  // order, this writes flag 1 then entry 0, flag 0, then flag 1 then entry 2. The loop ends only
+  // if the indices strictly ascend, which orderedUpdates sees to.
+  const std::vector<std::pair<int, CinepakEntry>> updates = orderedUpdates(c);
+  for (size_t index = 0, next = 0; next < updates.size(); ++index) {
+    flag(size_t(updates[next].first) == index);  // each set bit followed by its entry
+    if (size_t(updates[next].first) == index) putEntry(out, updates[next++].second);
   }
   // An inter chunk flags each block as coded or skipped, and coded blocks in 0x30/0x31 then flag
   // V4 against V1. The block then gets 4 index bytes for V4, 1 for V1 (int(kV1)) and none for a
